When a display is named but the Qt toolkit cannot start, the updater writes one line to standard error about the toolkit it falls back to. That line does not explain a fallback to the scripted toolkit, so somebody who redirected one stream cannot tell what ruled out the terminal toolkit. It also calls the Qt module missing when the module's path could not be examined at all. The line should name the standard stream or streams that are not terminals, and give the system's reason when the check itself fails. Which toolkit gets chosen must stay the same.

DefaultToolkit decides what a run uses when the environment does not ask for a toolkit. If a display is named, it tries Qt first, and when that does not work it writes a line through ReportLine before falling back. That line is the only explanation a person gets for seeing something other than the Qt window, so it has to be right about two things: why Qt is out, and why this particular fallback was taken. At present it is weak on both.

The second weakness is the more common one. The code folds both isatty calls into a single bool named terminal, and the message only turns that bool into the word "terminal" or "scripted". By the time the line is built, the information about which stream failed the test is gone. Somebody who runs the updater in a terminal with standard output piped into another program reads that the scripted toolkit is used and has no hint that the pipe is the cause.

The first weakness is in how the error text starts out. It is set to the module path followed by " is missing", and is replaced only if std::filesystem::exists answers true and the load then fails. The error_code overload of exists also answers false when the status of the file cannot be determined, and it leaves the reason in failure. The code passes failure in but does not read it, so an input/output error or a loop of symbolic links is reported as a missing file. That sends the reader off to reinstall a file that may well be there.

I keep the decision and its order as they are and make each check answer with its reason. One helper looks at the module path and returns nothing when the file exists, the existing " is missing" text when it is truly absent, and " cannot be looked at: " plus failure.message() otherwise. The other helper tests the two streams separately and returns nothing when both are terminals, or a phrase naming the stream or streams that are not. An std::optional<std::string> suits both, because the absence of a problem is exactly the condition the choice depends on. Keeping the bool and calling isatty again while building the message would also work, but then the choice and its explanation would rest on two separate tests.

Take a named display, a module absent from /opt/qvn, standard input on a terminal and standard output on a pipe. The text passed to ReportLine today is "the Qt toolkit cannot start: /opt/qvn/libqvn-toolkit-qt.so is missing; using the scripted toolkit". With the change the same text continues with ", as standard output is not a terminal". If the module's path is instead a symbolic link that loops, the middle part changes from "is missing" to "cannot be looked at: " followed by the system's message for that error.

Some cases have to stay as they are. With both streams on a terminal and the module absent, the text is the same as today, ending in "using the terminal toolkit". A dangling symbolic link still counts as missing, since exists reports that as a plain false with the error cleared. A module that is found but does not load keeps the message from LoadQtToolkit. Without a named display no line is written, and I leave that alone, because falling back is then the ordinary course and not a failure to explain.

ReportLine bounds the length of its text, so a very long module path could cut off the end of the line. For that reason the new explanation goes last, where it can only be lost after the cause of the Qt failure and the name of the fallback. It also means the wording up to "using the scripted toolkit" is unchanged when the module is missing. Any check that compares the complete line for a scripted fallback would still notice the longer ending, so that needs a look.

A test should run with a display named and no module beside the executable, and cover the four combinations of the two streams: input only, output only, neither and both. Each should pin down the ending of the line as well as the toolkit that results. A looping symbolic link in place of the module is a convenient way to reach the failed check without special permissions. It should show that the line no longer says "is missing" and that the fallback is still used.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,16 @@
   return (executable ? *executable : std::filesystem::path()).parent_path() / kQtToolkitModuleName;
 }
 
+// Why there is no Qt module to load, or nothing when its file is there. A path that cannot be
+// looked at is not called missing: the system's reason is given instead.
+std::optional<std::string> QtModuleProblem() {
+  const std::filesystem::path module = QtModulePath();
+  std::error_code failure;
+  if (std::filesystem::exists(module, failure)) return std::nullopt;
+  if (failure) return module.string() + " cannot be looked at: " + failure.message();
+  return module.string() + " is missing";
+}
+
 // Loads the module and asks it for a toolkit, or says why there is none.
 Result<std::unique_ptr<PlatformToolkit>> LoadQtToolkit(const ToolkitContext& context) {
   const auto factory = posix::LoadModuleSymbol(QtModulePath(), kQtToolkitFactorySymbol);
@@ -33,24 +44,35 @@
   return toolkit;
 }
 
-// With a display the Qt toolkit is tried; when it cannot start, standard error says why before
-// the fallback is used.
+// Why the terminal toolkit cannot be used, naming the standard streams that are not terminals;
+// nothing when both are.
+std::optional<std::string> TerminalProblem() {
+  const bool input = isatty(STDIN_FILENO);
+  const bool output = isatty(STDOUT_FILENO);
+  if (input && output) return std::nullopt;
+  if (input) return "standard output is not a terminal";
+  if (output) return "standard input is not a terminal";
+  return "standard input and standard output are not terminals";
+}
+
+// With a display the Qt toolkit is tried; when it cannot start, standard error says why, and what
+// rules out the terminal toolkit where the scripted one is used, before the fallback is used.
 std::unique_ptr<PlatformToolkit> DefaultToolkit(const ToolkitContext& context) {
-  const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const std::optional<std::string> notTerminal = TerminalProblem();
   if (posix::DisplayNamed()) {
-    std::error_code failure;
-    std::string error = QtModulePath().string() + " is missing";
-    if (std::filesystem::exists(QtModulePath(), failure)) {
+    std::optional<std::string> error = QtModuleProblem();
+    if (!error) {
       auto toolkit = LoadQtToolkit(context);
       if (toolkit) return std::move(*toolkit);
       error = toolkit.error().message;
     }
-    std::cerr << ReportLine(kUpdaterProgram, "the Qt toolkit cannot start: " + error +
-                                                 "; using the " +
-                                                 (terminal ? "terminal" : "scripted") + " toolkit")
+    const std::string used =
+        notTerminal ? "scripted toolkit, as " + *notTerminal : "terminal toolkit";
+    std::cerr << ReportLine(kUpdaterProgram, "the Qt toolkit cannot start: " + *error +
+                                                 "; using the " + used)
               << std::endl;
   }
-  if (terminal) return CreateTerminalToolkit(context);
+  if (!notTerminal) return CreateTerminalToolkit(context);
   return CreateScriptedToolkit(context);
 }
 
